`config set` for `fec`, `holdover` and `los-check-time` requires all of a setting's values, even when only one should change. To change just the 16-bit holdover value, a user has to read the setting first, then retype the 8-bit value exactly, and a slip overwrites something that was right.

Let the user type `keep` in place of UP, DOWN, V8, V16, FIRST or SECOND, so that the driver's present value stays. If that value cannot be read, nothing must be written and the failed read must be reported. The arguments' help should mention `keep`. Commands that give every value must send what they send today.

Each of these three set commands converts all its arguments with `unsignedOf` while the plan is prepared, and then sends one complete record. For `fec` that is a link with an upstream and a downstream byte, for `holdover` an 8-bit and a 16-bit value, and for `los-check-time` two 16-bit times. No argument can stand for "leave this one alone", so changing one value means supplying its partner as well. The user has to run the matching get and copy the number over by hand.

Suppose the driver holds 3 and 300 for holdover, and the user wants the second value to be 500. Today the only way is `config set holdover 3 500`, with the 3 copied from an earlier get. `config set holdover keep 500` is rejected, because `unsignedOf` accepts only a number. With the new lines, V8 becomes an empty optional and V16 becomes 500. The plan reads the setting, builds `h` as 3 and 500, sends that and reports both numbers. In the same way, if link 1 has upstream 0 and downstream 1, `config set fec 1 1 keep` sends the bytes 1, 1, 1.

I put the word into one small helper, `unlessKept`, which returns an empty optional for `keep` and otherwise passes the text to `unsignedOf`. Numbers therefore keep their range checks and their messages. The width still comes from the template argument, so holdover goes on using `Param` with the crossed parameter numbers. LINK does not go through the helper: it selects which record to read and write, so there is no present value that it could keep.

The word could instead have been a bare `-`, or the arguments could have become optional. A dash might be confused with the start of an option on the command line, and an omitted argument would not say which of two values is meant unless it is the last one. It would also turn a forgotten argument into a silent success. An explicit word works in either position and cannot be mistaken for a number, since numbers here are decimal or 0x hexadecimal digits.

The read has to happen inside the plan's function and not while the plan is being prepared, because preparation only checks and converts arguments and sends nothing. It also has to be conditional. When every value is typed, I make no get and start from an empty `Answer`, or from a zeroed buffer for the LOS times. A default `Call` has `rc` 0, so `done()` is true for the empty answer and the code goes straight on to the set. Fully specified commands therefore send the same single call as before.

A failed read is the case that matters most. `getFec` and `getHoldover` hand back a value whatever the call returned, so after a refusal the kept half would be a zero, and writing it would destroy the very value the user asked to keep. Each plan therefore returns a `Report` of the get when that call is not done, before any set goes out. This reuses the existing way of stopping a command, so refusals and failures of the read should appear like any others.

The get and the set are two separate exchanges with no lock between them, so a change made by someone else in between can be overwritten. The manual read and retype has the same window, only a longer one, and `eponStack_CtlSetPersField` documents the same limitation for its own read and write. If both values are `keep`, the command writes back what it has just read, which is harmless and needs no special case. The comment about the captured `h` must change too, because `h` becomes a local constant of the plan.

Tests should pin down `keep` in each position for the three settings, checking both the record that is sent and the reported values. Another should make the get refuse and check that no set follows. A third should check that fully typed commands still issue exactly one call. For `holdover` the two values should differ clearly, with V16 above 255, so that crossing the fields would show. A misspelt word such as `kept` must still be rejected as a malformed number.

@@ -18,6 +18,16 @@
 Value num(std::uint64_t v)
 {
     return Value::number(v);
+}
+
+// A value to set, or none where the text is "keep": the plan then reads the setting first and
+// sends the driver's present value back.
+template <class T>
+std::optional<T> unlessKept(const std::string &text, const char *what)
+{
+    if (text == "keep")
+        return std::nullopt;
+    return unsignedOf<T>(text, what);
 }
 
 // The two 16-bit LOS check times lie in the caller's four bytes as in the record.
@@ -177,14 +187,21 @@
         }};
     });
     leaf(cli, set, "fec", "Set FEC of LINK",
-         {{"LINK", "link number, 8 bits"}, {"UP", "upstream, 8 bits"}, {"DOWN", "downstream, 8 bits"}},
+         {{"LINK", "link number, 8 bits"},
+          {"UP", "upstream, 8 bits or keep"},
+          {"DOWN", "downstream, 8 bits or keep"}},
          [](V a) {
-             // The braces are evaluated from left to right, so the arguments are checked in the
-             // order in which they were typed. The same order is used for the three bytes sent to
-             // the driver.
-             const Fec fec{unsignedOf<std::uint8_t>(a[0], "LINK"), unsignedOf<std::uint8_t>(a[1], "UP"),
-                           unsignedOf<std::uint8_t>(a[2], "DOWN")};
-             return Plan{[fec] {
+             // The arguments are checked in the order in which they were typed. The same order is
+             // used for the three bytes sent to the driver.
+             const auto link = unsignedOf<std::uint8_t>(a[0], "LINK");
+             const auto up = unlessKept<std::uint8_t>(a[1], "UP");
+             const auto down = unlessKept<std::uint8_t>(a[2], "DOWN");
+             return Plan{[link, up, down] {
+                 // With nothing to keep there is no get, and the empty answer counts as done.
+                 const auto now = up && down ? Answer<Fec>{} : getFec(link);
+                 if (!now.call.done())
+                     return Report(now.call);
+                 const Fec fec{link, up.value_or(now.value.upstream), down.value_or(now.value.downstream)};
                  std::uint8_t v[3] = {fec.link, fec.upstream, fec.downstream};
                  const Call c = TARVISHCTL_CALL(eponStack_CtlCfgFec, EPON_OP_SET, v);
                  return reportOf(c, named("fec", fecFacts(fec)));
@@ -217,14 +234,18 @@
         }};
     });
     leaf(cli, set, "holdover", "Set the holdover values, the 8-bit one first as in the record",
-         {{"V8", "8 bits"}, {"V16", "16 bits"}}, [](V a) {
+         {{"V8", "8 bits or keep"}, {"V16", "16 bits or keep"}}, [](V a) {
              // The parameter numbers run against the argument order: V8 belongs to parameter 2 and
              // V16 to parameter 1. Swapping them would check each text against the other's range.
-             const Holdover h{unsignedOf<Param<eponStack_CtlCfgHoldover, 2>>(a[0], "V8"),
-                              unsignedOf<Param<eponStack_CtlCfgHoldover, 1>>(a[1], "V16")};
-             return Plan{[h] {
-                 // The captured h is const in this lambda, so the call gets pointers to copies and
-                 // the report still shows the requested values.
+             const auto typed8 = unlessKept<Param<eponStack_CtlCfgHoldover, 2>>(a[0], "V8");
+             const auto typed16 = unlessKept<Param<eponStack_CtlCfgHoldover, 1>>(a[1], "V16");
+             return Plan{[typed8, typed16] {
+                 const auto now = typed8 && typed16 ? Answer<Holdover>{} : getHoldover();
+                 if (!now.call.done())
+                     return Report(now.call);
+                 const Holdover h{typed8.value_or(now.value.value8), typed16.value_or(now.value.value16)};
+                 // The call gets pointers to copies, so the report still shows the values that
+                 // were to be set.
                  auto v8 = h.value8;
                  auto v16 = h.value16;
                  const Call c = TARVISHCTL_CALL(eponStack_CtlCfgHoldover, EPON_OP_SET, &v16, &v8);
@@ -240,10 +261,18 @@
         }};
     });
     leaf(cli, set, "los-check-time", "Set the two LOS check times",
-         {{"FIRST", "16 bits"}, {"SECOND", "16 bits"}}, [](V a) {
-             const std::array<std::uint16_t, 2> t{unsignedOf<std::uint16_t>(a[0], "FIRST"),
-                                                  unsignedOf<std::uint16_t>(a[1], "SECOND")};
-             return Plan{[t] {
+         {{"FIRST", "16 bits or keep"}, {"SECOND", "16 bits or keep"}}, [](V a) {
+             const auto first = unlessKept<std::uint16_t>(a[0], "FIRST");
+             const auto second = unlessKept<std::uint16_t>(a[1], "SECOND");
+             return Plan{[first, second] {
+                 std::uint8_t held[4] = {};
+                 if (!first || !second) {
+                     const Call asked = TARVISHCTL_CALL(eponStack_CtlCfgLosCheckTime, EPON_OP_GET, held);
+                     if (!asked.done())
+                         return Report(asked);
+                 }
+                 const auto now = losTimes(held);
+                 const std::array<std::uint16_t, 2> t{first.value_or(now[0]), second.value_or(now[1])};
                  std::uint8_t v[4];
                  // The counterpart of losTimes: the two numbers fill the four bytes in host order,
                  // FIRST in the lower two. Both copies must keep the same layout, or set and get
